fourier_of_real refuses bool and integer tensors with a dtype error, although they are real and their transform is well defined. Callers with samples in int16 or counts in int64 must convert them first, and that copy covers the full axis even when n takes only its beginning. Make fourier_of_real accept bool and integer tensors, compute them in float32 as means are, and return complex64. Converting should cost no more than the elements that the transform takes. Results for float32 and float64 stay as they are. Complex tensors are still refused, with a message that says "real" instead of "real floating".

The refusal comes from the dtype check in prepare. When takes_complex is false, the condition is !x->isFloat(), so anything that is not float32 or float64 fails with ErrorKind::dtype. That is right for complex tensors, but it also turns away bool and the integer dtypes. The public header describes the operand of fourier_of_real only as a real x, and an integer tensor satisfies that description. I see no mathematical reason for the restriction. The kernel simply needs floating elements of the same precision as its output.

The first decision is the precision to compute in. The library already has a rule for integers that enter a floating computation: mean_dtype keeps a floating dtype and gives float32 for bool and integers. I follow that rule, so an integer operand gives complex64. Choosing complex128 for int32 and int64 would keep more digits, but the transform would then promote differently from the mean of the same tensor. The price is rounding: float32 holds whole numbers exactly only up to 2^24, so an int32 element of 16777217 enters the transform as 16777216. A caller who needs more can still convert to float64 first and gets complex128.

The result dtype needs care because of how it is written now. The present expression maps float32 to complex64 and everything else to complex128, which is safe only while float64 is the sole other dtype that prepare accepts. If I relaxed the check alone, int16 would silently get a complex128 result, while its operand is converted to float32. The kernel requires one precision for both tensors. I therefore derive the result dtype from mean_dtype in a small constexpr function, complex_result_dtype, which gives complex128 when that rule yields float64 and complex64 otherwise.

For the conversion itself, results.h offers Converted, which copies the whole tensor into another dtype. It would work, but a transform of length n reads at most the first n elements along the axis. With a long recording and a short n, nearly all of such a copy would be wasted. Instead, floating_copy makes a view whose extent along the axis is the smaller of n and the present extent, and copies only that view. The strides and the storage offset of x carry over, so a transposed or broadcast operand is read correctly. When n is larger than the extent, the view covers the whole axis and the kernel supplies the zeros behind it, as it does for floating operands.

I keep the conversion in fourier_of_real and after prepare. By then the operand, axis, n and extent have been checked, and transform.axis is non-negative, so it can index the shape directly. A refused call therefore allocates no converted copy. The conversion also sits inside the is_empty test, so an operand without elements never reaches it. Because n is at least 1 there, the view keeps at least one element along the axis, which is what the kernel requires. Doing the conversion inside prepare would hand an extra tensor to fourier and fourier_to_real, which have no use for it.

Take an int32 tensor [1, 2, 3, 4] with axis 0, n 4, extent 3 and scale 1. Under the present lines the call throws "fourier_of_real(): takes real floating tensors, not numpy.int32." followed by the location. Under the new lines, the four elements are copied to float32 and the result is a complex64 tensor of shape [3] holding 10, -2 + 2i and -2. The same values in float32 give that result already.

A second example shows the cut. For an int16 tensor of shape [2, 1000] with axis -1, n 8 and extent 5, the present lines refuse the dtype again. The new lines make a float32 copy of shape [2, 8], that is 16 elements instead of 2000, and return a complex64 tensor of shape [2, 5]. A floating tensor of the same shape is passed to the kernel directly, with no view and no copy, so its path costs nothing extra.

Two visible consequences concern errors. A complex operand is still refused with the same error kind, but the text now says "real", because "real floating" would no longer describe what the function takes. An integer operand with a bad axis or length now passes the dtype check and meets the later checks, so its error names that fault instead. The branch for complex operands does not change, so fourier and fourier_to_real still refuse integers and real floating tensors.

The KTensor layer passes its tensor straight to fourier_of_real, so it probably gains integer operands as well, unless it checks dtypes before the call. An integer operand should not take part in gradients, but how that layer treats one when it records the operation still has to be checked. The change needs nothing from it to be correct here.

Tests should compare each of bool, uint8, int8, int16, int32 and int64 with the transform of the same values in float32, and expect complex64. They should cover n below, equal to and above the extent, a negative axis, and a transposed operand, since the view depends on the strides. An integer tensor of shape [4, 0] transformed along axis 1 should give complex64 zeros. Finally, a float64 operand should still give complex128, and a complex operand should still raise ErrorKind::dtype.

@@ -1,5 +1,7 @@
 // fourier.cpp: front ends of the Fourier transforms.
 #include "tensor/tensor_math/fourier.h"
+
+#include <algorithm>
 
 #include "hardware/cpu/fourier/cpu_fourier.h"
 #include "results.h"
@@ -11,6 +13,12 @@
 // Lengths beyond this have no memory, and their squares of positions no room in 64 bits.
 constexpr std::int64_t longest = std::int64_t{1} << 40;
 
+// The dtype of the transform of a real operand. Floating operands keep their precision; bool and integers are
+// transformed in float32, the dtype of their means.
+constexpr std::int64_t complex_result_dtype(std::int64_t dtype) {
+    return mean_dtype(dtype) == dtype::float64 ? dtype::complex128 : dtype::complex64;
+}
+
 // axis is held non-negative. result has extent results along that axis.
 struct Transform {
     int axis;
@@ -21,10 +29,10 @@
 Transform prepare(const Where& at, const char* name, const Tensor* x, int axis, std::int64_t n, std::int64_t extent,
                   bool takes_complex, std::int64_t result_dtype) {
     check_cpu(at, x);
-    // fourier and fourier_to_real take complex tensors, while fourier_of_real takes real floating
-    // ones.
-    if (takes_complex ? !x->isComplexType() : !x->isFloat()) {
-        fail(ErrorKind::dtype, at, name, "(): takes ", takes_complex ? "complex" : "real floating", " tensors, not ",
+    // fourier and fourier_to_real take complex tensors, while fourier_of_real takes real ones:
+    // floating, integer and bool.
+    if (takes_complex ? !x->isComplexType() : !x->isFloat() && !x->isInteger()) {
+        fail(ErrorKind::dtype, at, name, "(): takes ", takes_complex ? "complex" : "real", " tensors, not ",
              dtype_name(x->Dtype()), ".");
     }
     const int rank = static_cast<int>(x->Shape().size());
@@ -50,6 +58,19 @@
     return transform;
 }
 
+// A floating copy of the elements of a bool or integer x that a transform of length n takes: the first n along the
+// axis, or all of them where there are fewer. axis is non-negative, and x has elements.
+TensorResult floating_copy(const Tensor* x, int axis, std::int64_t n) {
+    Dims shape = x->Shape();
+    std::int64_t& along = shape[static_cast<std::size_t>(axis)];
+    // For x [2, 1000] with axis 1 and n 8, only [2, 8] is converted.
+    along = std::min(along, n);
+    const TensorResult taken = new_view(x, shape, x->Strides());
+    TensorResult result = new_result(shape, mean_dtype(x->Dtype()));
+    device::cpu::copy(taken.get(), result.get());
+    return result;
+}
+
 }  // namespace
 
 Tensor* fourier(const Tensor* x, int axis, std::int64_t n, std::int64_t extent, bool inverse, double scale) {
@@ -65,12 +86,18 @@
 Tensor* fourier_of_real(const Tensor* x, int axis, std::int64_t n, std::int64_t extent, double scale) {
     const Where at = where("ornik::fourier_of_real");
     check_given(at, x);
-    // Once prepare has accepted x as real floating, float32 maps to complex64 and float64 to
-    // complex128.
-    const std::int64_t dtype = x->Dtype() == dtype::float32 ? dtype::complex64 : dtype::complex128;
+    // Once prepare has accepted x as real, float64 maps to complex128 and every other dtype to
+    // complex64.
+    const std::int64_t dtype = complex_result_dtype(x->Dtype());
     Transform transform = prepare(at, "fourier_of_real", x, axis, n, extent, false, dtype);
     if (!transform.is_empty) {
-        device::cpu::cpu_fourier_of_real(x, transform.result.get(), transform.axis, n, scale);
+        // The kernel reads floating elements of the result's precision, so others are converted first.
+        TensorResult converted;
+        if (!x->isFloat()) {
+            converted = floating_copy(x, transform.axis, n);
+        }
+        const Tensor* operand = converted ? converted.get() : x;
+        device::cpu::cpu_fourier_of_real(operand, transform.result.get(), transform.axis, n, scale);
     }
     return transform.result.release();
 }
